The math formula fuzzer tries only one body size, 15 pixels, and draws each typeset formula on a tiny 64 by 32 picture that nobody looks at. Trouble that shows only at small or large sizes, in the part of a formula outside that picture, or in what is drawn goes unnoticed. Please have it cover body sizes below and above 15 pixels in both styles, expect the same verdict on a source in all of them, and confirm that drawing a formula again, at its own size within a sensible limit, gives the same picture. The present checks and the small clipped drawing should stay.

The loop calls `VorixMath::MathFormula::typeset` for text and display style, always with a pixel size of 15. The size is an ordinary parameter of that function, so whatever depends on it is exercised for a single value. Scripts of a small body come out tiny and glyphs of a large one come out big, and neither case is reached however long the fuzzer runs.

The drawing has two weaknesses. The picture is 64 by 32 pixels with the baseline at (0, 16), so most of a long formula falls outside it. Also, the `QImage` is never filled, which leaves its pixels undefined before painting, and its contents are never examined. The drawing can therefore reveal a crash, but not a wrong or unstable result.

I want checks that follow from what the typesetter promises, not from guesses about its layout. Its header gives the reasons for returning nothing: unknown content, a source that is too long or nested too deeply, or no mathematical font. Neither size nor style is among them, so one source should be accepted in all settings or refused in all. The header also says that a formula is immutable once made, so painting it twice on equal, cleared pictures should give equal pixels. I decide against checking that the ink stays inside the measured box, because glyphs can legitimately overhang their advance, and such a check could fail on correct output.

I considered reading the size from the input bytes. That would change what existing inputs mean, since the whole input is now the formula's text. A fixed table of style and size pairs keeps every input as it is and makes each run cover the same settings. I choose 9, 15 and 40 pixels, with 15 first. A flat table also keeps the loop at one level. The price is six settings per input where there are two now, so each run on an accepted formula does more work.

The finite-size check needs care. `usable` accepts magnitudes below 1e6, and that limit has so far been applied at 15 pixels. A formula grows roughly with its body, so applying the same limit at 40 pixels would be stricter for the same source. I therefore multiply each measure by 15 / `pixelSize` before the test. A width of 2,000,000 at 40 pixels becomes 750,000 and passes, while at 15 pixels the factor is exactly 1 and the check is what it is today. Infinite or NaN measures still fail at every size.

Take a formula that measures 300 wide, 20 above the baseline and 10 below. Today only its first 64 columns are on the picture, and its top 4 rows are cut off because the baseline is at row 16. The full drawing will use a 308 by 38 picture with the baseline at (4, 24), which leaves 4 pixels on each side for overhang. A formula 3,000 wide gets a picture 1,024 wide, so memory stays bounded, and the height is capped at 256 in the same way. The height also has a lower limit of 1, because ascent and descent are not required to be positive.

The small picture stays as a separate drawing, since painting across its edges is worth exercising too. Both kinds go through one helper that clears the image, paints and ends the painter before returning. Ending it explicitly matters, because an image should not be moved while a painter is still active on it. The sizes are computed after the finite-size check, so converting them to `int` is safe.

What the target should pin down is the equal verdict across settings and the equal pictures, next to the length, size and reuse checks. The reuse check has to ask for the same `pixelSize` as the formula it compares with, otherwise it would compare formulas of different sizes. The comment at the top describes how an input is used, so it has to mention the sizes and the repeated drawing.

@@ -4,7 +4,9 @@
 //
 // Input: the formula's source as UTF-8, expanded (VorixFuzz::expanded, up to 16 KiB), so that
 // formulas near and past the length bound and nestings past the depth bound cost a few bytes. It
-// is typeset in text and in display style, and a formula that is typeset is measured and drawn.
+// is typeset in text and in display style at three body sizes, which must all take it or all
+// refuse it. A formula that is typeset is measured and drawn: once on a picture that may clip
+// it, and twice, with the same result, on one of its own size (up to 1024 by 256 pixels).
 
 #include "FuzzSupport.h"
 
@@ -14,9 +16,27 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Display style or not, and the body size in pixels: a usual one, one whose scripts are tiny
+// and one with large glyphs.
+constexpr std::pair<bool, qreal> settings[] = { { false, 15.0 }, { true, 15.0 },
+    { false, 9.0 }, { true, 9.0 }, { false, 40.0 }, { true, 40.0 } };
+
+// The formula on a cleared picture, so that two drawings of it can be compared.
+QImage drawn(const VorixMath::MathFormula& formula, QSize size, QPointF baseline)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    formula.paint(&painter, baseline, Qt::black);
+    painter.end();
+    return image;
+}
 
 // Fonts and glyph outlines need the GUI application; the fuzzer runs on the offscreen platform
 // (scripts/fuzz sets it). It is made, and the font libraries warmed up, before the fuzzer
@@ -48,20 +68,29 @@
     if (!applicationReady)
         return 0;
     const QString source = QString::fromUtf8(VorixFuzz::expanded(data, size, qsizetype(1) << 14));
-    for (const bool display : { false, true }) {
-        const auto formula = VorixMath::MathFormula::typeset(source, display, 15);
+    const bool accepted = VorixMath::MathFormula::typeset(source, false, 15) != nullptr;
+    for (const auto& [display, pixelSize] : settings) {
+        const auto formula = VorixMath::MathFormula::typeset(source, display, pixelSize);
+        VorixFuzz::check((formula != nullptr) == accepted,
+            "a formula is typeset or refused whatever its style and size", source);
         if (!formula)
             continue;
         VorixFuzz::check(source.size() <= VorixMath::MathFormula::maxLength,
             "a formula longer than the bound is left to its source", source);
-        VorixFuzz::check(usable(formula->width()) && usable(formula->ascent())
-                && usable(formula->descent()) && formula->width() >= 0,
+        // The bound in usable() is meant for a body of 15 pixels; a formula grows with its body.
+        const qreal scale = 15 / pixelSize;
+        VorixFuzz::check(usable(formula->width() * scale) && usable(formula->ascent() * scale)
+                && usable(formula->descent() * scale) && formula->width() >= 0,
             "a typeset formula has a finite size", source);
-        VorixFuzz::check(VorixMath::MathFormula::typeset(source, display, 15) == formula,
+        VorixFuzz::check(VorixMath::MathFormula::typeset(source, display, pixelSize) == formula,
             "a formula is typeset once and then reused", source);
-        QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        formula->paint(&painter, QPointF(0, 16), Qt::black);
+        drawn(*formula, QSize(64, 32), QPointF(0, 16));
+        // Four pixels on each side leave room for glyphs that reach out of their box.
+        const QSize size(std::min(int(std::ceil(formula->width())) + 8, 1024),
+            std::clamp(int(std::ceil(formula->ascent() + formula->descent())) + 8, 1, 256));
+        const QPointF baseline(4, 4 + formula->ascent());
+        VorixFuzz::check(drawn(*formula, size, baseline) == drawn(*formula, size, baseline),
+            "a formula drawn twice gives the same picture", source);
     }
     return 0;
 }
